The traced-frame test claims that tracing primary rays gives the same picture as the z-buffer render, but it checks this for one camera position only: the exact middle of a symmetric room, on the split planes in both x and y. An ordinary camera beside those planes is not compared, nor is one that lies on the plane of a single axis. Please cover these positions with the same full-frame comparison, keep the existing case as it is, and make sure that no pixel's ray runs exactly into a corner edge of the room.

The present test builds one room from (-60, -45) to (60, 45) in x and y and renders it twice, once with RENDER_METHOD_SCANLINE and once with RENDER_METHOD_NONE. The test view's eye is at world (0, 0, 50), so it sits exactly in the middle of the room in both axes. That is the degenerate start the test was written for, and it is a good case. It is also the only one, although the comment at the top says "also from a camera that starts on the split planes", which suggests that the ordinary camera is covered too.

The gap matters because the three kinds of start probably take different decisions in the octree walk. A ray that starts on a split plane has to choose a side by its direction, while a ray that starts beside the plane has a definite side and crosses the plane later, or not at all. With the eye on only one plane, both kinds of decision occur in the same ray. A mistake that shows only in the ordinary or the mixed case would pass today.

I move the scene and leave the camera alone. AddMesh already takes a position after the mesh, with the origin as its default, so BuildRoom can pass one shift to the room and to all eight boxes. Moving the eye would mean setting up another view for the job, and adding the shift to every corner coordinate would clutter the box arithmetic for no gain. With a shift of (0, 0, 0) each node gets the position it gets today, so the existing case keeps its scene.

The shift cannot be an arbitrary number. The comment on BuildRoom explains that the 4 : 3 proportions keep every pixel's ray off the corner edges, where the inside tests of the two walls may both just miss. An edge parallel to z at (X, Y) projects onto a line through the image centre with the ratio X : Y. In a 64 x 48 image the pixel centres lie odd multiples of half a pixel from the centre, so a ray can only meet the edge exactly if X : Y reduces to two odd numbers. The ratio 4 : 3 does not.

A careless shift breaks this. Moving the room by -5.4 in y puts a corner at (60, -50.4), and 600 : 504 reduces to 25 : 21. The pixel centre 12.5 pixels across and 10.5 pixels down then looks straight at the edge, and the test could fail on a rounding detail that it does not mean to check. With 7.2 in x and -6 in y the walls stand at x = -52.8 and 67.2 and at y = -51 and 39. The corner ratios are then 112 : 65, 112 : 85, 88 : 65 and 88 : 85. Shifting x alone gives 112 : 75 and 88 : 75, and shifting y alone gives 20 : 13 and 20 : 17. The X side is even each time, so no ray through a pixel centre runs into these edges. I keep this rule next to the constants, because the next person to change them needs it.

In numbers, the room's middle is at x = 0 and y = 0 today, which is where the eye is. With both shifts the middle is at (7.2, -6), so the eye is beside both planes. With only the x shift the middle is at (7.2, 0), so the eye stays on y = 0 and leaves x = 0. With only the y shift it is the other way round. The eye stays well inside the walls in all of these cases.

The two renders and the pixel comparison become a function that takes the shift, and each camera position gets its own test, so a failure names the position by itself. The function returns void, which the ASSERT_EQ on the render result requires. A loop over shifts in a single test would be shorter, but a failed assertion would then not name the position by itself.

Each position should pin down the same two things as today: no pixel differs between the two frames, and more than W * H / 20 pixels show a box. The second check matters more once the room moves, since it guards against a shift that pushes the boxes out of view and leaves two equal pictures of bare wall. The comments on the scene and at the top have to follow, because the room is no longer always symmetric around the eye.

@@ -1,6 +1,6 @@
 // Whole frames through the octree: a render whose primary rays are traced (render method
-// "None") sees what the z-buffer render of the same scene sees, also from a camera that starts
-// on the split planes of both octree levels.
+// "None") sees what the z-buffer render of the same scene sees, from a camera that starts on the
+// split planes of both octree levels, on those of one axis only, and beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,21 @@
 using test::TestJob;
 using test::TestScene;
 
-// A room symmetric about x = 0 and y = 0 around the eye (the test view's eye is at world
-// (0, 0, 50)), its walls facing in, with boxes of distinct flat colours in its four quadrants.
+// How far the tests move the room to take its middle planes away from the eye. The pixel centres
+// of an image of even size are odd multiples of half a pixel off its centre, so a corner edge
+// along z at (X, Y) is met exactly only where X : Y reduces to two odd numbers. With either
+// shift or both, X stays even in the reduced ratio of all four edges (112 : 65, 20 : 17, ...).
+constexpr float SHIFT_X = 7.2f, SHIFT_Y = -6.0f;
+
+// A room, its walls facing in, with boxes of distinct flat colours in its four quadrants, all
+// moved by shift. Unshifted it is symmetric about x = 0 and y = 0 around the eye (the test
+// view's eye is at world (0, 0, 50)).
 // The room is as wide as the image (4 : 3), so that no pixel's ray runs exactly into one of its
-// corner edges (where the two walls' own inside tests may both just miss).
-void BuildRoom(TestScene& scene) {
+// corner edges (where the two walls' own inside tests may both just miss); a shift must keep
+// that so (see SHIFT_X).
+void BuildRoom(TestScene& scene, const Point3& shift) {
   const Mesh* room = octree_test::boxMesh(Point3(-60, -45, -150), Point3(60, 45, 110), true);
-  scene.AddMesh("Room", *room)->SetMtl(test::FlatMtl(Color(0.2f, 0.2f, 0.2f)));
+  scene.AddMesh("Room", *room, shift)->SetMtl(test::FlatMtl(Color(0.2f, 0.2f, 0.2f)));
   delete room;
   for (int q = 0; q < 4; ++q) {
     const float x = (q & 1) ? 21.0f : -21.0f, y = (q & 2) ? 17.0f : -17.0f;
@@ -31,22 +39,24 @@
     const Mesh* far = octree_test::boxMesh(Point3(x * 1.6f - 2.7f, y * 0.4f - 3.3f, -120),
                                            Point3(x * 1.6f + 2.7f, y * 0.4f + 3.3f, -108));
     const std::string n = std::to_string(q);
-    scene.AddMesh(("Near" + n).c_str(), *near)
+    scene.AddMesh(("Near" + n).c_str(), *near, shift)
         ->SetMtl(test::FlatMtl(Color(0.9f, 0.1f + 0.2f * float(q), 0.1f)));
-    scene.AddMesh(("Far" + n).c_str(), *far)
+    scene.AddMesh(("Far" + n).c_str(), *far, shift)
         ->SetMtl(test::FlatMtl(Color(0.1f, 0.2f * float(q), 0.9f)));
     delete near;
     delete far;
   }
 }
 
-TEST(TracedFrame, ACameraOnTheSplitPlanesOfASymmetricRoomSeesWhatTheZBufferSees) {
+// Renders the room moved by shift with both methods and expects the same picture, with a fair
+// part of it showing the boxes.
+void ExpectTracedSeesWhatTheZBufferSees(const Point3& shift) {
   constexpr int W = 64, H = 48;
   Frame frames[2];
   const int methods[2] = {RENDER_METHOD_SCANLINE, RENDER_METHOD_NONE};
   for (int k = 0; k < 2; ++k) {
     TestScene scene;
-    BuildRoom(scene);
+    BuildRoom(scene, shift);
     TestJob job(W, H);
     job.renderer.rc.renderMethod = methods[k];
     int result = 0;
@@ -69,5 +79,23 @@
   EXPECT_EQ(differ, 0) << "first at " << first;
 }
 
+TEST(TracedFrame, ACameraOnTheSplitPlanesOfASymmetricRoomSeesWhatTheZBufferSees) {
+  ExpectTracedSeesWhatTheZBufferSees(Point3(0, 0, 0));
+}
+
+// The eye stays on the room's middle plane y = 0 and leaves x = 0.
+TEST(TracedFrame, ACameraOnTheSplitPlanesInYOnlySeesWhatTheZBufferSees) {
+  ExpectTracedSeesWhatTheZBufferSees(Point3(SHIFT_X, 0, 0));
+}
+
+// The eye stays on the room's middle plane x = 0 and leaves y = 0.
+TEST(TracedFrame, ACameraOnTheSplitPlanesInXOnlySeesWhatTheZBufferSees) {
+  ExpectTracedSeesWhatTheZBufferSees(Point3(0, SHIFT_Y, 0));
+}
+
+TEST(TracedFrame, ACameraBesideTheSplitPlanesSeesWhatTheZBufferSees) {
+  ExpectTracedSeesWhatTheZBufferSees(Point3(SHIFT_X, SHIFT_Y, 0));
+}
+
 }  // namespace
 }  // namespace veltra
